StreamSocket promises to read and answer in code page 949 once a server turns out to speak it, yet no test here talks to such a server; all the Hangul traffic is UTF-8. A regression in that half of the socket would go unnoticed. Please cover it over a real loopback connection: recognising the server from its bytes, a character split between arrivals or cut off by the peer's close, a very large write followed by a close, the bytes that SendData puts on the wire, and the return to UTF-8 on a new connection. The existing UTF-8 checks must stay.

The socket has two text encodings, but this test class exercises only one of them. The large-write case sends `lines.toUtf8()`, and the cut-off case sends `ok` followed by the bytes EA B0, which are the start of a UTF-8 character. The nearest the file comes to the other encoding is the comment on undecided bytes, where bytes that could be either encoding wait a moment. No case has a peer that settles the question in favour of code page 949.

That matters because the documented contract of `StreamSocket` covers both directions: text goes in and out as UTF-8 unless the server turns out to speak code page 949, and then both ways use that until the connection ends. The codec probably has tests of its own, but those cannot show that the socket feeds it correctly, uses the same codec for sending, or resets it on `Connect()`. Only a test over a real connection can show that.

I want the new cases to start from a connection that is already settled, without each one repeating the steps. `Client` already has `connectUp`, which most cases start with, so the natural extension is a sibling, `connectUpInCodePage949`. It connects, has the peer send B0 A1 and a line end, takes the arrival and requires the text to be 가 with that line end. If recognition breaks, every dependent case fails at its first line, which points at the cause.

That helper needs to wait for an arrival and take it, and so do the new cases, so I give that step a name as well: `takeNext`. It returns false when no `DataArrival` comes within `LoopbackPeer::TimeoutMs`, and otherwise fills the caller's string through `GetData`. I leave the older cases that spell out the wait and the call as they are, because rewriting them would only blur what this work is about.

Recognition gets its own table of inputs. The simplest row is 안녕 as BE C8 B3 E7: the byte BE cannot start a UTF-8 character, so UTF-8 is ruled out at once and the pair BE C8 supplies a Hangul syllable. A second row puts ASCII in front, because ASCII is valid in both encodings and must neither decide anything nor be lost.

The third row is the interesting one. It sends `caf`, then C3 A9, a space, B0 A1 and a line end, all in one piece. C3 A9 is é in UTF-8 and 쳬 in code page 949, so on its own it proves nothing. B0 then rules UTF-8 out, and the expected text is `caf쳬 가` with its line end. A socket that showed the early bytes too soon would give `café 가` instead. Sending it all in one piece also keeps the test independent of the 250 ms `UndecidedHold`; sending the deciding bytes separately would race against that timer on a slow machine.

The recognition test also expects `HasPartialCharacter()` to be false, `CarriedOver()` to be 0 and no further `DataArrival`. Everything came in one arrival and was taken in one call, so nothing belongs to earlier text and nothing is left to announce. `staysAway` already expresses the last expectation for other cases, so I reuse it.

A pair split between arrivals deserves a separate test, because a different decoder holds the first byte once the encoding is settled. The peer sends `ab` and B0, and the text taken must be `ab` with a partial character reported. After A1 and `!` arrive, the text must be `가!` with nothing carried over, since a completed character is ordinary text of the new arrival.

The same test then breaks a pair: B0 alone, followed by `/X`. A slash is below 0x41 and can never be the second byte of a pair, so the held byte has to become U+FFFD ahead of `/X`. I compare `CarriedOver()` with the length in front of `/X` and require that stretch to consist of replacement characters, rather than fixing how many there are. The contract promises that they are U+FFFD and counted apart, but it names no number.

For the peer's close, extending the existing table is better than copying the test. The existing question, whether the data was taken before the close, is independent of the encoding, so two rows become four. Each row says whether the connection starts in code page 949 and which bytes are sent: `ok` plus EA B0 for UTF-8, `ok` plus B0 for the code page. The rest of that test expects `ok` and replacement characters, and those expectations probably hold for both encodings as written, because the socket documents the remnant the same way for either.

The large write becomes a table too, with the wire form of 줄 as the only variable. Today each of the 200'000 lines takes 19 bytes, with 줄 as EC A4 84. With C1 D9 the same line takes 18 bytes. The expected text stays `lines` in both rows, so the test builds the bytes from it by replacing the syllable. The socket probably reads this in many pieces of arbitrary size, which gives cuts inside a pair a fair chance to occur without my having to arrange them.

For sending, the table lists text and expected bytes, as the UTF-8 table does, and a `|` sent afterwards shows that nothing was added. 안녕 must leave as BE C8 B3 E7 and a plain ` hello ` unchanged. 똠 must leave as 8C 63, whose second byte is the ASCII letter `c`, so the literal has to be split to keep the hex escape from swallowing it. For a character that the code page lacks I use the Thai letter U+0E01 and expect `?`. An accented Latin letter would be a weaker choice, since some converters replace it with the bare letter.

The last case guards the lifetime of the decision. After a code page 949 server, the same `Client` connects to another one and sends 가 before that server has said anything. The wire must carry EA B0 80, whereas an encoding left over from the old connection would give B0 A1. The new server then sends UTF-8, which must read as 가 again. I use two `LoopbackPeer` objects, so that what `received()` returns can only come from the second connection.

All of these cases should pass with the socket as it is, since each expectation follows from its documented behaviour. What still has to be checked is a full run on both systems, in particular the large write in code page 949, which shares its time limit with the UTF-8 row. I expect that to be ample, because the data is slightly smaller and the encoding is settled on the first line.

@@ -102,6 +102,21 @@
             connectTo(peer.port());
             return connected.wait(LoopbackPeer::TimeoutMs) && peer.client() != nullptr;
         }
+        // Waits for the next arrival and takes it.
+        [[nodiscard]] bool takeNext(QString &data)
+        {
+            if (!arrivals.wait(LoopbackPeer::TimeoutMs))
+                return false;
+            sock.GetData(data);
+            return true;
+        }
+        // Connected to a peer that has shown that it speaks code page 949.
+        [[nodiscard]] bool connectUpInCodePage949(LoopbackPeer &peer)
+        {
+            QString data;
+            return connectUp(peer) && peer.send("\xb0\xa1\r\n") && takeNext(data)
+                && data == u"가\r\n"_s;
+        }
         // Until the inner socket has seen the peer's close. Nothing public
         // shows that while data waits, which is exactly what is tested then.
         [[nodiscard]] bool peerCloseSeen()
@@ -216,8 +231,15 @@
 
     // Far more than the socket takes from the system at once, written and
     // closed at once: every byte still arrives, in order, before the end.
+    void bigWriteThenCloseArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("syllable"); // 줄 as the peer sends it
+        QTest::newRow("UTF-8") << QByteArray("\xec\xa4\x84");
+        QTest::newRow("code page 949") << QByteArray("\xc1\xd9");
+    }
     void bigWriteThenCloseArrivesWhole()
     {
+        QFETCH(QByteArray, syllable);
         QString lines;
         for (int i = 0; i < 200'000; ++i)
             lines += u"line "_s + QString::number(i).rightJustified(8, u'0') + u" 줄\r\n"_s;
@@ -226,7 +248,9 @@
         c.takeEveryArrival();
         QVERIFY(c.connectUp(peer));
         QVERIFY(peer.client());
-        peer.client()->write(lines.toUtf8());
+        QByteArray wire = lines.toUtf8();
+        wire.replace(u"줄"_s.toUtf8(), syllable);
+        peer.client()->write(wire);
         peer.closeClient();
 
         QTRY_VERIFY_WITH_TIMEOUT(c.sock.State() != StreamSocket::SocketState::Connected, 4 * LoopbackPeer::TimeoutMs);
@@ -234,6 +258,33 @@
         QVERIFY(c.taken == lines);
         QVERIFY(c.arrivals.size() > 1);
         QCOMPARE(c.errors.size(), 0);
+    }
+
+    // A server that speaks code page 949 is told by its bytes. Those before
+    // the telling one that could be either are then read the same way.
+    void codePage949IsToldFromWhatTheServerSends_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Hangul first") << QByteArray("\xbe\xc8\xb3\xe7\r\n") << u"안녕\r\n"_s;
+        QTest::newRow("after ASCII") << QByteArray("hi \xb0\xa1\r\n") << u"hi 가\r\n"_s;
+        QTest::newRow("after bytes that could be either")
+            << QByteArray("caf\xc3\xa9 \xb0\xa1\r\n") << u"caf쳬 가\r\n"_s;
+    }
+    void codePage949IsToldFromWhatTheServerSends()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        LoopbackPeer peer;
+        Client c;
+        QVERIFY(c.connectUp(peer));
+        QVERIFY(peer.send(sent));
+        QString data;
+        QVERIFY(c.takeNext(data));
+        QCOMPARE(data, shown);
+        QVERIFY(!c.sock.HasPartialCharacter());
+        QCOMPARE(c.sock.CarriedOver(), 0);
+        QVERIFY2(staysAway(c.arrivals), "a DataArrival with nothing left to take");
     }
 
     void getDataTakesEverythingWaitingAsText()
@@ -296,6 +347,36 @@
         QCOMPARE(c.sock.CarriedOver(), 0); // the new connection's own
     }
 
+    // The same in code page 949, where a character beyond ASCII is a pair.
+    void codePage949PairSplitOverArrivalsWaitsForItsRest()
+    {
+        LoopbackPeer peer;
+        Client c;
+        QVERIFY(c.connectUpInCodePage949(peer));
+        QString data;
+
+        QVERIFY(peer.send("ab\xb0")); // 가 without its second byte
+        QVERIFY(c.takeNext(data));
+        QCOMPARE(data, u"ab"_s);
+        QVERIFY(c.sock.HasPartialCharacter());
+
+        QVERIFY(peer.send("\xa1!"));
+        QVERIFY(c.takeNext(data));
+        QCOMPARE(data, u"가!"_s);
+        QVERIFY(!c.sock.HasPartialCharacter());
+        QCOMPARE(c.sock.CarriedOver(), 0);
+
+        // Broken by what follows: no pair has '/' for its second byte.
+        QVERIFY(peer.send("\xb0"));
+        QVERIFY(c.takeNext(data));
+        QVERIFY(peer.send("/X"));
+        QVERIFY(c.takeNext(data));
+        QVERIFY(data.endsWith(u"/X"_s));
+        QVERIFY(data.size() > 2);
+        QCOMPARE(c.sock.CarriedOver(), data.size() - 2);
+        QCOMPARE(data.first(data.size() - 2), QString(data.size() - 2, QChar::ReplacementCharacter));
+    }
+
     // While the encoding is undecided, bytes that could be either wait a
     // moment; then an arrival of their own hands them over, counted as
     // carried over, so that the window keeps them apart from any new data.
@@ -320,17 +401,25 @@
 
     void characterCutOffByThePeerCloseIsShownBroken_data()
     {
+        QTest::addColumn<bool>("inCodePage949");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("takenBeforeTheClose");
-        QTest::newRow("close comes with the data") << false;
-        QTest::newRow("close comes after the data was taken") << true;
+        const QByteArray utf8("ok\xea\xb0");
+        const QByteArray codePage949("ok\xb0");
+        QTest::newRow("close comes with the data") << false << utf8 << false;
+        QTest::newRow("close comes after the data was taken") << false << utf8 << true;
+        QTest::newRow("code page 949, close with the data") << true << codePage949 << false;
+        QTest::newRow("code page 949, close after the data was taken") << true << codePage949 << true;
     }
     void characterCutOffByThePeerCloseIsShownBroken()
     {
+        QFETCH(bool, inCodePage949);
+        QFETCH(QByteArray, sent);
         QFETCH(bool, takenBeforeTheClose);
         LoopbackPeer peer;
         Client c;
-        QVERIFY(c.connectUp(peer));
-        QVERIFY(peer.send("ok\xea\xb0"));
+        QVERIFY(inCodePage949 ? c.connectUpInCodePage949(peer) : c.connectUp(peer));
+        QVERIFY(peer.send(sent));
         QVERIFY(c.arrivals.wait(LoopbackPeer::TimeoutMs));
         QString taken;
         if (takenBeforeTheClose) {
@@ -429,6 +518,45 @@
         QVERIFY(c.sock.SendData(u"|"_s));
         QCOMPARE(peer.received(bytes.size() + 1), bytes + "|");
         QCOMPARE(c.errors.size(), 0);
+    }
+
+    // A server that has shown code page 949 is answered in it.
+    void sendDataAnswersInCodePage949_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("spaces kept") << u" hello "_s << QByteArray(" hello ");
+        QTest::newRow("Hangul") << u"안녕"_s << QByteArray("\xbe\xc8\xb3\xe7");
+        QTest::newRow("second byte is a letter") << u"똠"_s << QByteArray("\x8c" "c");
+        QTest::newRow("not in the code page") << u"a\u0E01z"_s << QByteArray("a?z");
+    }
+    void sendDataAnswersInCodePage949()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        LoopbackPeer peer;
+        Client c;
+        QVERIFY(c.connectUpInCodePage949(peer));
+        QVERIFY(c.sock.SendData(text));
+        QVERIFY(c.sock.SendData(u"|"_s));
+        QCOMPARE(peer.received(bytes.size() + 1), bytes + "|");
+        QCOMPARE(c.errors.size(), 0);
+    }
+
+    // What one server speaks says nothing about the next one.
+    void newConnectionAfterCodePage949IsBackInUtf8()
+    {
+        LoopbackPeer oldServer;
+        LoopbackPeer newServer;
+        Client c;
+        QVERIFY(c.connectUpInCodePage949(oldServer));
+        QVERIFY(c.connectUp(newServer));
+        QVERIFY(c.sock.SendData(u"가|"_s));
+        QCOMPARE(newServer.received(4), QByteArray("\xea\xb0\x80|"));
+        QVERIFY(newServer.send("\xea\xb0\x80\r\n"));
+        QString data;
+        QVERIFY(c.takeNext(data));
+        QCOMPARE(data, u"가\r\n"_s);
     }
 
     void sendDataWithoutAConnectionIsAnError()
